The watch for questions the CLI waits on reads terminal output one chunk at a time. When a chunk ends inside an escape sequence or a multi-byte character, the rest of it arrives in the next chunk and is taken for ordinary text. Leftovers such as "8;5;12m" then land in the middle of a trust or permission question, and the user is not alerted. Questions should be recognised wherever the output happens to be divided. The page must keep getting the same bytes without delay, and a sequence that never finishes must not silence the watch for good.

The watch works on a normalised copy of the output. `Watch::feed` appends `normalise(chunk)` to `tail_`, and `normalise` is meant to drop escape sequences, white space and control characters and to lower-case what remains. The phrases it has to recognise, such as `kTrustYes` with the value "yes,itrustthisfolder", are written in that normalised form. A phrase can therefore only be found if nothing foreign is left between its letters.

`normalise` starts afresh with every chunk. When it meets ESC followed by "[" it runs forward to a final character between 0x40 and 0x7E, and if the chunk ends first, it simply stops at the end. The beginning of the sequence is dropped correctly, but nothing records that a sequence was open. The next call sees the remaining parameters and the final letter without their ESC, so it treats them as printable text and they go into `tail_`.

Take a coloured trust prompt that arrives in two chunks. The first is "Yes, I trust " followed by ESC and "[3", and the second is "8;5;12mthis folder". At present the first chunk normalises to "yes,itrust" and the second to "8;5;12mthisfolder". The tail becomes "yes,itrust8;5;12mthisfolder", which does not contain "yes,itrustthisfolder". The CLI is waiting for an answer, and this text gives the watch nothing to recognise.

Multi-byte characters have the same weakness on a smaller scale. `unicode::decode` replaces a cut-off sequence with U+FFFD, so a three-byte box-drawing character divided after its second byte becomes one U+FFFD at the end of the first chunk and another at the start of the second. A letter outside ASCII is lost in the same way. The prompt keys are built from alphanumeric characters, so a redrawn question whose letter was cut probably gets a different key and may alert twice.

Chunk boundaries are not under the program's control. `read_loop` takes whatever `reader.read` returns into a buffer of `kChunkBytes`, and a full-screen CLI writes many colour and cursor sequences. A boundary inside a sequence is therefore an ordinary event, so the right remedy is to carry the unfinished end of one chunk over to the next.

The natural place for that memory would be `Watch`, but its members are declared in the header, and the tests call `feed` directly with chunks of their own choosing. I prefer to leave `Watch::feed` with its present meaning and to put the memory in front of it. A small `Joiner`, local to this source file, lives in `read_loop` beside the `Watch`. It takes each chunk, puts the held bytes before it, and returns everything up to the first unfinished piece.

With the same two chunks, `Joiner::join` first returns "Yes, I trust " and holds the three bytes ESC, "[" and "3". On the second call it returns ESC followed by "[38;5;12mthis folder", which `normalise` reduces to "thisfolder". The tail is now "yes,itrustthisfolder", exactly the value of `kTrustYes`. The text before an unfinished sequence is passed on at once, so a complete question followed by half a sequence is not delayed.

The joiner and `normalise` must agree on where a sequence ends, otherwise one would hold back what the other considers finished. I therefore move that rule out of `normalise` into `sequence_end`, which answers the index past the last character, or nothing when the text stops inside the sequence. It is a template because `normalise` works on code points and the joiner works on bytes. One rule serves both, because every character that delimits a sequence is ASCII, and no byte of a multi-byte UTF-8 character falls in that range.

For any single input, `normalise` must return what it returns today. An unfinished sequence currently moves the index to the end of the text, which ends the loop, and the new version breaks out of the loop at the same point. A lone ESC at the end already breaks. A finished "[" sequence, a string ended by 0x07 or by ESC and a backslash, and a two-character sequence all resume at the same character as before.

The order of the two checks in `whole_sequences` matters. It first leaves off a character that the end cuts in two and only then looks for an open sequence. If the chunk ends with ESC and the first byte of a multi-byte character, the remaining text ends in a lone ESC, so both are held together. In the other order the ESC would count as finished with a single byte, and the character would later reach the watch without it.

An introduced string, such as a window title, ends only at its terminator, and a faulty program may never send one. Holding without a bound would use memory and keep the watch blind indefinitely. I set `kHeld` to 4096 bytes: an unfinished end of exactly 4096 bytes is still held, while one of 4097 is handed on. `normalise` then drops it up to the end of that text, and the following chunk is read as ordinary text, which is how every unfinished sequence is treated today.

This does mean that text directly after an unterminated string is taken as part of that string until the bound is passed, whereas today it counts as text from the next chunk on. I accept that, because a terminal also keeps reading such a string as a string, so the user would probably not see that text as a question either. Rescanning the held bytes on each call is cheap, since there are never more than 4096 of them.

The page's side must not change. `read_loop` pushes `chunk` to the output before the watch sees anything, and I leave that as it is; only the argument of `watch->feed` becomes the joined text. The join happens inside the `if (watch)` branch, so a terminal opened without a headline, as the benchmark does, pays nothing. Nothing needs to be flushed when the output ends, because an unfinished piece cannot complete a phrase. The trimming of `tail_` uses the same test for UTF-8 continuation bytes as the joiner needs, so both share `continues_character`.

A test should go through `pump` with a headline and a child that writes the prompt in two parts with a pause between them, and expect one call of the `Attention` callback. Useful divisions are after ESC, inside the parameters, and between the ESC and the backslash that end a title. Another case should open a title, never close it, write well past 4096 bytes, and then ask the question in a later chunk. The present `feed` cases should hold unchanged, as they pin that `normalise` gives the same text for the same chunk.

@@ -23,6 +23,7 @@
 constexpr auto kRaiseEvery = std::chrono::seconds(10);
 constexpr auto kNoticeWindow = std::chrono::seconds(60);
 constexpr std::size_t kNoticesPerWindow = 6;
+constexpr std::size_t kHeld = 4096;  // the most bytes of an unfinished sequence kept for the next chunk
 
 constexpr std::string_view kTrustYes = "yes,itrustthisfolder";
 constexpr std::string_view kTrustAsk = "doyoutrustthefilesinthisfolder";
@@ -31,28 +32,42 @@
 
 bool introduces_string(char32_t c) { return c == U'P' || c == U'X' || c == U']' || c == U'^' || c == U'_'; }
 
-// Drops escape sequences, white space and control characters, and lower-cases the rest.
+// The index past the last character of the escape sequence whose ESC is `text[start]`, or nothing when the
+// text stops inside it. Serves bytes and code points alike: all that delimits a sequence is ASCII.
+template <typename Char>
+std::optional<std::size_t> sequence_end(std::basic_string_view<Char> text, std::size_t start) {
+  const std::size_t n = text.size();
+  if (start + 1 >= n) return std::nullopt;
+  const auto next = static_cast<char32_t>(text[start + 1]);
+  std::size_t i = start + 2;
+  if (next == U'[') {
+    while (i < n && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+  } else if (introduces_string(next)) {
+    while (i < n && text[i] != 0x07 && !(text[i] == 0x1B && i + 1 < n && text[i + 1] == '\\')) ++i;
+    if (i < n && text[i] == 0x1B) ++i;  // the backslash of ESC "\"
+  } else {
+    return i;
+  }
+  if (i >= n) return std::nullopt;
+  return i + 1;
+}
+
+// Drops escape sequences, white space and control characters, and lower-cases the rest. A sequence that the
+// end of the chunk cuts off is dropped up to there.
 std::string normalise(std::string_view chunk) {
-  std::u32string text = unicode::decode(chunk);
+  const std::u32string decoded = unicode::decode(chunk);
+  const std::u32string_view text = decoded;
   std::string out;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = text[i];
     if (c == 0x1B) {
-      if (i + 1 >= n) break;
-      char32_t next = text[i + 1];
-      std::size_t j = i + 2;
-      if (next == U'[') {
-        while (j < n && !(text[j] >= 0x40 && text[j] <= 0x7E)) ++j;
-      } else if (introduces_string(next)) {
-        while (j < n && text[j] != 0x07 && !(text[j] == 0x1B && j + 1 < n && text[j + 1] == U'\\')) ++j;
-        if (j < n && text[j] == 0x1B) ++j;  // the backslash of ESC "\"
-      } else {
-        j = i + 1;
-      }
-      i = j;  // past the sequence's last character (or the cut)
+      const auto end = sequence_end(text, i);
+      if (!end) break;
+      i = *end;
       continue;
     }
+    ++i;
     if (unicode::is_white_space(c) || unicode::is_control(c)) continue;
     out += unicode::to_lower(c);
   }
@@ -66,6 +81,53 @@
   }
   return out;
 }
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of `bytes` without a last character that their end cuts in two.
+std::size_t whole_characters(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    if (continues_character(bytes[n - back])) continue;
+    const auto lead = static_cast<unsigned char>(bytes[n - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return back < length ? n - back : n;
+  }
+  return n;
+}
+
+// The length of `bytes` up to the first escape sequence or character that their end cuts off.
+std::size_t whole_sequences(std::string_view bytes) {
+  bytes = bytes.substr(0, whole_characters(bytes));
+  std::size_t i = bytes.find('\x1B');
+  while (i != std::string_view::npos) {
+    const auto end = sequence_end(bytes, i);
+    if (!end) return i;
+    i = bytes.find('\x1B', *end);
+  }
+  return bytes.size();
+}
+
+// Moves the chunk boundaries of a terminal's output out of its escape sequences and characters.
+class Joiner {
+ public:
+  // What the last call held back and `chunk`, without an unfinished end: that is held for the next call. An
+  // unfinished end of more than kHeld bytes is not held but returned with the rest.
+  std::string join(std::string_view chunk) {
+    std::string bytes;
+    bytes.swap(held_);
+    bytes += chunk;
+    const std::size_t whole = whole_sequences(bytes);
+    if (bytes.size() - whole > kHeld) return bytes;
+    held_ = bytes.substr(whole);
+    bytes.resize(whole);
+    return bytes;
+  }
+
+ private:
+  std::string held_;
+};
 
 std::size_t rfind_or_npos(std::string_view text, std::string_view needle) { return text.rfind(needle); }
 
@@ -87,7 +149,7 @@
   tail_ += normalise(chunk);
   if (tail_.size() > kTail) {
     std::size_t cut = tail_.size() - kTail;
-    while (cut < tail_.size() && (static_cast<unsigned char>(tail_[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < tail_.size() && continues_character(tail_[cut])) ++cut;
     tail_.erase(0, cut);
   }
   std::string_view tail = tail_;
@@ -243,6 +305,7 @@
   std::size_t filled = 0;  // bytes of `buffer` read and not handed on yet
   std::optional<Watch> watch;
   if (headline) watch.emplace();
+  Joiner joiner;  // between the chunks and the watch only: the page gets every chunk as it was read
   for (;;) {
     const bool behind = wait_for_page(output);
     std::size_t n = reader.read(std::span(buffer).subspan(filled));
@@ -260,7 +323,8 @@
       attached = (**held).channel.has_value();
     }
     if (watch) {
-      if (auto kind = watch->feed(chunk, std::chrono::steady_clock::now()))
+      const std::string joined = joiner.join(chunk);
+      if (auto kind = watch->feed(joined, std::chrono::steady_clock::now()))
         needs_you(*app, id, *headline, *kind, attached);
     }
     if (n == 0) break;
